When one seed of a long bulwark-sim run fails, the run ends without sim.csv and without charts, even though the other seeds have been played, and the message says only how many seeds failed. Hours of simulated play then have to be merged by hand.

Name the failed seeds in that message. Add a `--keep-going` option that still merges and charts the remaining seeds, with each chart line labelled by its real seed number and the closing summary counting just those seeds. The exit code must stay 1 whenever a seed failed, and without the option a failure still stops the run before the merge.

The parent process in `main` starts one child per seed and waits for them, and it keeps a single integer, `failed`, for everything that goes wrong. After the loop, any value above zero prints how many of the seeds failed and returns 1. The merge into `sim.csv` and the call to `DrawCharts` come after that return, so one bad seed costs the combined results of all the good ones. The CSV files themselves stay in the folder, as the comment there says, but the user has to put them together by hand.

The message is also less useful than it could be. `wait` returns the pid of the child that ended, and the present code only compares that value with zero and then drops it. The comment beside the call admits that the summary can count failures but not name the seeds. A seed whose process could not be started does get a line of its own, but a child killed by a signal is only counted. Finding out which seed to replay is then guesswork.

Both gaps have the same root, because the parent does not know which seed a result belongs to. I therefore begin with that link. A `std::map<pid_t, int>` called `playing` holds the seed of each running process, and its size takes over the job of the `running` counter. The failures become a `std::set<int>` of seed numbers. The set keeps them in numeric order, so the message does not depend on which child happened to end first.

A pid can be used again by the system once its child has been reaped. For that reason the entry has to leave `playing` as soon as `wait` has reported it and the status has been read. Otherwise a later child with the same pid could be taken for an earlier seed. Erasing the entry at that point also frees the slot for the next seed, so the limit set by `jobs` works as before.

`wait` could in principle report a child that this loop did not start, for example one inherited across an exec. The present code would lower `running` for it and might count it as a failed seed. With the map I can tell that it plays no seed and go back to the top of the loop. When `wait` itself returns an error, the loop still breaks as it does now, and that alone marks no seed as failed.

After the loop I walk the requested seeds in order and sort each into one of two results: the list `played`, or the text that names the failures. With no failure, `played` holds the whole range from `o.firstSeed`, so the merge reads the same files in the same order as today. With failures and no `--keep-going`, `main` returns 1 before the merge, as now. The only difference in that case is that the message ends with the seed numbers.

I make the partial merge an option and not the default. Someone who compares two balance settings over the same seeds may rely on `sim.csv` holding all of them, and a file that silently lacks one would skew the comparison. For the same reason the exit code stays 1 with `--keep-going`, so a script still learns that the run was incomplete. If no seed succeeded, the program stops even with the option, because there would be nothing to merge and gnuplot would get a `plot` command without any data.

The charts need more than a shorter list of files. `DrawCharts` works out each legend entry as `o.firstSeed` plus the index, and its comment requires the files to be in seed order from `firstSeed`. If I only dropped the failed files from the vector, every line after the gap would carry the wrong seed number. So the function takes the seed numbers themselves and derives both the file and the title from each number.

That makes the vector of file names redundant. A small helper, `SeedFile`, builds the path from the output folder and the seed number, and the child, the merge and the charts all call it. I prefer this to passing the names and the numbers as two parallel vectors, which would have to be filtered in step. The names stay exactly what they are: first seed 5 with three seeds still gives `seed-5.csv` to `seed-7.csv`.

Take `--first-seed 5 --seeds 3` where the process for seed 6 crashes. Today the program prints "bulwark-sim: 1 of 3 seeds failed", returns 1 and writes no merged file. Afterwards the message reads "bulwark-sim: 1 of 3 seeds failed: 6". With `--keep-going`, `sim.csv` then holds the rows of seeds 5 and 7, the closing line says 2 seeds, and the charts show lines titled "seed 5" and "seed 7". With an index-based legend the second of those lines would have been called "seed 6". The exit code is 1 in each of these cases.

If all three seeds fail, the message is "bulwark-sim: 3 of 3 seeds failed: 5, 6, 7", and the program returns 1 before it opens `sim.csv`, with or without the option. In a run where nothing fails, `failed` is empty, the closing line counts all the requested seeds and the exit code is 0. The closing line has to count `played` and not `o.seeds`, or a partial run would claim more seeds than its merged file contains. A failed seed probably leaves an incomplete CSV behind, which stays in the folder but is kept out of the merge.

A test should force one seed in the middle of the range to fail, for instance by putting a directory where its CSV file should go, which probably makes the file impossible to open. It should check the seed number in the message, the exit code 1 and the absence of a new `sim.csv` without the option. With the option it should check that the merged file has one header and rows from only the other seeds in seed order, and that `charts.gp` titles each line with the number that matches its file. A clean run should still give the same merged file with and without `--keep-going`.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -48,6 +50,8 @@
     std::string assets;
     std::string out = "sim";
     bool charts = true;
+    // Whether the seeds that were played are still merged and charted when others failed.
+    bool keepGoing = false;
     AutoPlayer::Diligence diligence;
 };
 
@@ -177,10 +181,16 @@
     return q + "'";
 }
 
-// Writes one gnuplot script for all the charts and runs it. files must be in seed order from
-// firstSeed, as the legend is worked out from the index. False means no complete set of charts,
-// and the reason has been printed.
-bool DrawCharts(const SimOptions& o, const std::vector<std::string>& files) {
+// Where the rows of one seed go. Child and parent both ask here, so they agree: first seed 5 and
+// three seeds give seed-5.csv to seed-7.csv.
+std::string SeedFile(const SimOptions& o, int seed) {
+    return (std::filesystem::path(o.out) / ("seed-" + std::to_string(seed) + ".csv")).string();
+}
+
+// Writes one gnuplot script for all the charts and runs it. Each of the seeds becomes a line, read
+// from its own file and named by its number in the legend, so the seeds may have gaps. False means
+// no complete set of charts, and the reason has been printed.
+bool DrawCharts(const SimOptions& o, const std::vector<int>& seeds) {
     namespace fs = std::filesystem;
     const std::string script = (fs::path(o.out) / "charts.gp").string();
     std::ofstream gp(script);
@@ -219,15 +229,14 @@
         gp << (log ? "set logscale y\n" : "unset logscale y\n") << "set key " << key << "\n";
         gp << (*yrange ? std::string("set yrange ") + yrange + "\n" : std::string("set autoscale y\n"));
         gp << "plot ";
-        for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t i = 0; i < seeds.size(); ++i) {
             if (i) gp << ", ";
             // A log scale has no place for zero, so for gold the column becomes (($6)>0?$6:1/0):
             // 1/0 is undefined to gnuplot, which leaves that point out.
-            gp << Quoted(files[i]) << " using " << x << ":"
+            gp << Quoted(SeedFile(o, seeds[i])) << " using " << x << ":"
                << (log ? "(($" + std::to_string(column) + ")>0?$" + std::to_string(column) + ":1/0)"
                        : std::to_string(column))
-               << " with lines lw 2 title "
-               << Quoted("seed " + std::to_string(o.firstSeed + static_cast<int>(i)));
+               << " with lines lw 2 title " << Quoted("seed " + std::to_string(seeds[i]));
         }
         gp << "\n";
     }
@@ -273,6 +282,8 @@
     // The leading ! makes the flag store false, so giving --no-charts clears a value that is
     // otherwise true.
     app.add_flag("!--no-charts", o.charts, "Write the CSV only");
+    app.add_flag("--keep-going", o.keepGoing,
+                 "When seeds fail, still merge and chart the others (the exit code stays 1)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -304,71 +315,84 @@
     // hardware_concurrency may return 0 when it cannot tell; with no job allowed the loop below
     // would start nothing.
     const int jobs = o.jobs > 0 ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::string> files;
-    // Named before any process starts, so child and parent agree: first seed 5 and three seeds
-    // give seed-5.csv to seed-7.csv.
-    for (int i = 0; i < o.seeds; ++i)
-        files.push_back((fs::path(o.out) / ("seed-" + std::to_string(o.firstSeed + i) + ".csv")).string());
-    int failed = 0, running = 0, next = 0;
+    // The seed each running process plays, by pid, so a failure can be put down to its seed.
+    std::map<pid_t, int> playing;
+    std::set<int> failed;
+    int next = 0;
     // fork copies unwritten output too, and a child could then print it a second time.
     std::fflush(stdout);
     std::fflush(stderr);
     // Starts processes until the limit is reached, then waits for one to end before starting
     // another. With 3 seeds and 2 jobs: two start, one ends, the third starts, and two more waits
     // finish the loop.
-    while (next < o.seeds || running > 0) {
-        if (next < o.seeds && running < jobs) {
+    while (next < o.seeds || !playing.empty()) {
+        if (next < o.seeds && static_cast<int>(playing.size()) < jobs) {
             const int seed = o.firstSeed + next;
             pid_t pid = fork();
             // The child must never return into this loop, or it would start seeds itself. _exit
             // also skips the exit handlers it inherited; PlaySeed has closed its CSV by then.
-            if (pid == 0) _exit(PlaySeed(o, seed, files[static_cast<size_t>(next)]));
+            if (pid == 0) _exit(PlaySeed(o, seed, SeedFile(o, seed)));
             if (pid < 0) {
                 std::fprintf(stderr, "bulwark-sim: cannot start a process for seed %d\n", seed);
-                ++failed;
+                failed.insert(seed);
             } else {
-                ++running;
+                playing.emplace(pid, seed);
             }
             // Moves on even when fork failed: that seed counts as failed and is not tried again.
             ++next;
             continue;
         }
         int status = 0;
-        // Takes whichever child ends first. Its pid is not kept, so the summary can count failures
-        // but not name the seeds.
-        if (wait(&status) < 0) break;
-        --running;
+        // Takes whichever child ends first; its pid tells which seed it played.
+        const pid_t pid = wait(&status);
+        if (pid < 0) break;
+        const auto ended = playing.find(pid);
+        // A child that was not started here plays no seed.
+        if (ended == playing.end()) continue;
         // A child killed by a signal has no exit code, so it is tested for first; a crash costs
         // only its own seed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
-    // One failed seed is enough to stop before the merge and the charts. The CSV files already
-    // written stay in the folder.
-    if (failed > 0) {
-        std::fprintf(stderr, "bulwark-sim: %d of %d seeds failed\n", failed, o.seeds);
-        return 1;
-    }
-    // All seeds in one file, one header.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.insert(ended->second);
+        // Forgotten at once, as the system may give the same pid to a later child.
+        playing.erase(ended);
+    }
+    std::vector<int> played;
+    std::string failedNames;
+    for (int i = 0; i < o.seeds; ++i) {
+        const int seed = o.firstSeed + i;
+        if (failed.count(seed) == 0)
+            played.push_back(seed);
+        else
+            failedNames += (failedNames.empty() ? "" : ", ") + std::to_string(seed);
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "bulwark-sim: %zu of %d seeds failed: %s\n", failed.size(), o.seeds,
+                     failedNames.c_str());
+        // One failed seed is enough to stop before the merge and the charts, unless --keep-going
+        // was given and there is a seed left. The CSV files already written stay in the folder.
+        if (!o.keepGoing || played.empty()) return 1;
+    }
+    // All the played seeds in one file, one header.
     const std::string all = (fs::path(o.out) / "sim.csv").string();
     std::ofstream merged(all);
     merged << Header() << '\n';
     // Goes by seed, not by which process ended first, so the order of the merged rows does not
     // depend on timing.
-    for (const std::string& file : files) {
-        std::ifstream in(file);
+    for (int seed : played) {
+        std::ifstream in(SeedFile(o, seed));
         std::string line;
         std::getline(in, line); // its header
         while (std::getline(in, line))
             merged << line << '\n';
     }
     merged.close();
-    std::printf("bulwark-sim: %d seed%s, %g hours each: %s\n", o.seeds, o.seeds == 1 ? "" : "s", o.hours,
-                all.c_str());
+    std::printf("bulwark-sim: %zu seed%s, %g hours each: %s\n", played.size(),
+                played.size() == 1 ? "" : "s", o.hours, all.c_str());
     // The charts read the file of each seed, not the merged one, which gives every seed its own
     // line.
-    if (o.charts && DrawCharts(o, files))
+    if (o.charts && DrawCharts(o, played))
         std::printf("bulwark-sim: charts %s, %s, %s, %s, %s\n", (fs::path(o.out) / "wave.png").c_str(),
                     (fs::path(o.out) / "gold.png").c_str(), (fs::path(o.out) / "defeats.png").c_str(),
                     (fs::path(o.out) / "arrow.png").c_str(), (fs::path(o.out) / "health.png").c_str());
-    return 0;
-}
+    // With --keep-going the files are written, but a script must still learn of the failed seeds.
+    return failed.empty() ? 0 : 1;
+}
